The request-reading tests look at just the first word of each group that comes out of a request file. A group could lose its second required word, or its excluded word could become a required one, and these tests would still pass. Both mistakes change which records a search finds.

I want the tests to check the complete required and excluded words of the groups read from a file. Please cover tabs and carriage returns, AND and NOT used as words, an operator at the end of a line, words without an operator, letters outside a to z, and repeated words and groups.

The helper `firstWords` walks the groups of the request and, for each one, keeps `required(g).front()`. Everything after the first required word is discarded, and `excluded(g)` is not asked for at all. Any expectation built on this helper therefore shows how many groups there are and how each one begins, but nothing about the rest of a group.

The weakness is plain in the test that reads the group echoed as MODEM AND FAST NOT ISDN. `firstWords` gives "MODEM" for that group and "ZIP" for the next. The console text does show the full line, but that is the echo of the line and not the parsed query. If FAST were lost, or ISDN ended up among the required words, the list would still be "MODEM", "ZIP" and the test would pass. The search would then accept or reject the wrong records.

I add a second helper, `groupTerms`, which turns each group into one string. Required words get a plus sign and excluded words a minus sign, so the same group becomes "+MODEM +FAST -ISDN" and the second becomes "+ZIP". A struct with two vectors, like the one used for listings, would also work, but it would need its own comparison and stream operator, and the expectations would need another level of braces. A string compares and prints without extra code, and a failure message reads almost like the request line. The signs also keep operators apart from words, which matters when AND or NOT is itself a search word.

I leave `firstWords` in place. It is still adequate where a case is about line handling and its groups are single words, and rewriting such expectations would add noise without checking more. In the echo test I use the new helper instead of the old one. That loses nothing, because "+MODEM +FAST -ISDN" and "+ZIP" fix the number of groups and their first words as well as the remaining words.

The full view then allows a table of group lines in a new test. The loop appends the marker line to each entry, so a row holds only what it is about. The documented query rules say that the first token is always a required word and that the token after an operator is taken whatever it is. The line "and NOT not" must therefore give "+AND -NOT". They also say that a word without an operator is ignored, so "modem fast NOT isdn" must give "+MODEM -ISDN". With `firstWords` that line yields "MODEM", which is also what it would yield if FAST were wrongly kept.

Some rows depend on the reader and the query parser together, which is why they belong with the request-reading tests. A carriage return is dropped wherever it stands, so "fa\rst" is the single word FAST, while a tab separates words. An operator at the end of a line is ignored and must not take the first word of the next line: "modem and", "zip not" and "fax" on three lines are three groups, "+MODEM", "+ZIP" and "+FAX". Upper-casing is limited to a to z, so the bytes 0x81 and 0x82 must come through unchanged beside upper-cased letters.

The last row is about repetition. "zip AND zip NOT fax" holds ZIP once, giving "+ZIP -FAX". A following "zip" is a different group, because it excludes nothing, and it stays. "Zip not FAX" has the same words as the first group once it is upper-cased, so it is dropped, and two groups remain. The middle line matters because it shows that groups are compared by their excluded words too, not just by the required ones.

In `groupTerms` only the first required word is written without a leading blank. An excluded word always gets one, which is safe because every group has at least one required word; `firstWords` already relies on that when it calls `front()`. The rows use single separators between words, since I want to pin down only the documented splitting. The opening comment lists what the tests cover, so it should mention group words as well.

@@ -1,4 +1,4 @@
-// Reading request files: DOS text rules, the marker, directory lines, errors.
+// Reading request files: DOS text rules, group words, the marker, directory lines, errors.
 #include <gtest/gtest.h>
 
 #include "kstbase/system_error.h"
@@ -24,6 +24,20 @@
     std::vector<Listing> out;
     for (const SearchDirectory& d : request.directories())
       out.push_back({std::string(d.name), std::string(d.description)});
+    return out;
+  }
+  // Each group in full: "+WORD" for a required word, "-WORD" for an excluded one.
+  std::vector<std::string> groupTerms(SearchRequest& request) {
+    const QuerySet& query = request.query();
+    std::vector<std::string> out;
+    for (const QuerySet::Group& g : query.groups()) {
+      std::string terms;
+      for (WordId id : query.required(g))
+        terms.append(terms.empty() ? "+" : " +").append(query.word(id));
+      for (WordId id : query.excluded(g))
+        terms.append(" -").append(query.word(id));
+      out.push_back(terms);
+    }
     return out;
   }
   std::vector<std::string> firstWords(SearchRequest& request) {
@@ -50,7 +64,7 @@
             "Getting Search Group: MODEM AND FAST NOT ISDN\n"
             "Getting Search Group: ZIP\n"
             "Getting Search Directories.\n");
-  EXPECT_EQ(firstWords(request), (std::vector<std::string>{"MODEM", "ZIP"}));
+  EXPECT_EQ(groupTerms(request), (std::vector<std::string>{"+MODEM +FAST -ISDN", "+ZIP"}));
   EXPECT_EQ(listings(request),
             (std::vector<Listing>{{"QL000123", "Communications and BBS"}, {"QL000125", ""}}));
   EXPECT_EQ(request.baseName(), "REQ");
@@ -121,6 +135,37 @@
   }
 }
 
+TEST_F(ReadRequestTest, ReadsTheRequiredAndExcludedWordsOfEachGroup) {
+  struct Case {
+    const char* label;
+    std::string lines;  // the group lines, without the marker line
+    std::vector<std::string> groups;
+  };
+  const Case cases[] = {
+      {"a tab splits words, a carriage return does not",
+       "modem\tAND\tfa\rst NOT isdn\r\n",
+       {"+MODEM +FAST -ISDN"}},
+      {"AND and NOT are words in first place and after an operator",
+       "and NOT not\r\n",
+       {"+AND -NOT"}},
+      {"an operator at the end of a line does not take a word of the next line",
+       "modem and\r\nzip not\r\nfax\r\n",
+       {"+MODEM", "+ZIP", "+FAX"}},
+      {"a word without an operator is ignored", "modem fast NOT isdn\r\n", {"+MODEM -ISDN"}},
+      {"only a to z are upper-cased", "f\x81r NOT caf\x82\r\n", {"+F\x81R -CAF\x82"}},
+      {"a repeated word counts once, a repeated group is dropped",
+       "zip AND zip NOT fax\r\nzip\r\nZip not FAX\r\n",
+       {"+ZIP -FAX", "+ZIP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeFileBytes(dir_.path("REQ.ZQS"), c.lines + "<SEARCH>\r\n");
+    SearchRequest request;
+    request.readRequest("REQ");
+    EXPECT_EQ(groupTerms(request), c.groups);
+  }
+}
+
 TEST_F(ReadRequestTest, ReportsAMissingFileOrMarker) {
   struct Case {
     const char* label;
